In the grant table generator test, all but the broken-JSON refusal case and the accepted case write out the whole capability JSON, although only the window list and the permission list matter to them. This hides what each case is about, and a change to the common part means editing many literals. The name capability.json is likewise written separately where the file is saved, where it is passed to the generator and where it is expected in the output. Please remove this repetition. The same cases must stay, with equivalent JSON and the same expected messages and exit codes.

The table in RefusesWhatWouldGrantSomethingUnintended holds seven pairs of a capability text and an expected message. Each text starts with the same identifier "x", and most also have the same windows value, `["main"]`. The accepted file at the end of the test repeats that frame once more. What distinguishes one case from the next is a short fragment in the middle of a long raw string, and the reader has to compare the literals to find it.

The repetition has a practical cost too. If the capability format gained another mandatory key, every one of these literals would need it. A refusal case that missed it might then fail for the missing key and no longer for the reason its message names. Writing the frame once removes that risk for the complete texts.

I want a small function, capability_for, that takes the window list and the permission list and returns the complete text. Both arguments are JSON arrays with their brackets, inserted as they stand. The alternative is to pass C++ vectors of strings and let the function quote and join them. That suits plain permission names, but the scoped case needs an object inside the permission array, so the function would need a second kind of argument or a small JSON writer. Raw arrays handle both forms, and each case still shows the JSON that the generator reads.

The first case shows that the text is preserved. Today its literal is `{"identifier": "x", "windows": ["main"], "permissions": ["core:window:allow-fly"]}`. With the function, the arguments are `["main"]` and `["core:window:allow-fly"]`, and the concatenation gives the same characters, including the single spaces after the colons and commas. The empty window list works the same way: the argument `[]` gives `"windows": []`, exactly as now, and the expected message stays "at least one window pattern".

Two texts do change in their whitespace. The case with a scope on core:window:allow-close has a line break and indentation before "permissions", and the accepted file has them before the fs:scope object. Both become a single space. Between JSON tokens this has no meaning, so the generator receives equivalent data. I prefer this to carrying line breaks through the arguments, which would only keep the layout of the old literals.

The last refusal case must not go through the function. Its text stops right after the opening bracket of the permission list, and that is its whole point: the function always closes the object, so it cannot produce this input without some extra switch. I leave that literal as it is and add a comment saying why it is written out. A single exception with a stated reason is clearer than a function that can also build broken JSON.

That same case is also where the file name matters. It expects "capability.json" in the output, and the name appears there because the generator is given that path. Today the string is written once for the std::ofstream, once for the command and once as the expected message. If someone renamed the file in the first two places only, the broken-JSON case would look for a name that no longer exists. A constant, kCapabilityFile, ties the expectation to the name actually used. Inside run_generator a local capability_path then serves both the write and the command, so those two cannot diverge either. The quoting around the path and the 2>&1 stay in the command.

The element type of the table has to follow. The function returns a std::string, and a const char* into that temporary would dangle once the initializer has finished. The first member of the pair therefore becomes std::string, while the message stays const char*, since it always points to a string literal, directly or through the constant. The loop takes each pair by const reference with a structured binding, and run_generator receives the capability as before, so the loop needs no change. I also name the common window list main_window inside the test, because four refusals and the accepted file use it.

No new test is needed, because this is test code and the existing expectations are the check. All seven refusals must keep their messages, and the accepted file must still exit with 0. That last one is the most useful guard on the function itself: if capability_for produced malformed JSON, the accepted file would probably be refused, and the set-up error would show there even if a refusal happened to fail for the wrong reason.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name under which the capability text is saved. The case with broken JSON expects to find it
+// in the error message, so both have to use the same name.
+constexpr const char* kCapabilityFile = "capability.json";
 
 // Holds what one generator run left behind. exit_code stays -1 when the program could not be
 // started or did not end by itself, so it can't be mistaken for the 1 that the refusal cases
@@ -28,14 +32,15 @@
     // and not a literal.
     std::string folder_pattern = (fs::temp_directory_path() / "lirn-grants-XXXXXX").string();
     const fs::path folder = mkdtemp(folder_pattern.data());
+    const fs::path capability_path = folder / kCapabilityFile;
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the generator opens it.
-    std::ofstream(folder / "capability.json") << capability;
+    std::ofstream(capability_path) << capability;
     const std::string command = std::string(LIRN_GRANT_TABLE_GEN) + " --host " +
                                 LIRN_PERMISSIONS_DIR "/host.json --catalogue " +
                                 LIRN_PERMISSIONS_DIR "/framework.json --out '" +
                                 (folder / "out.cpp").string() + "' '" +
-                                (folder / "capability.json").string() + "' 2>&1";
+                                capability_path.string() + "' 2>&1";
     Outcome outcome{-1, {}};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -51,22 +56,32 @@
     return outcome;
 }
 
+// Builds a complete capability text around the two lists that differ between the cases. Both
+// arguments are JSON arrays with their brackets and are inserted as they stand, so a case can
+// still pass an empty list or an object with a scope.
+std::string capability_for(const std::string& windows, const std::string& permissions) {
+    return R"({"identifier": "x", "windows": )" + windows + R"(, "permissions": )" + permissions +
+           "}";
+}
+
 TEST(GrantTableGenerator, RefusesWhatWouldGrantSomethingUnintended) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"identifier": "x", "windows": ["main"], "permissions": ["core:window:allow-fly"]})",
+    const std::string main_window = R"(["main"])";
+    // The texts are built at run time, so the table has to own them.
+    const std::pair<std::string, const char*> cases[] = {
+        {capability_for(main_window, R"(["core:window:allow-fly"])"),
          "unknown permission \"core:window:allow-fly\""},
-        {R"({"identifier": "x", "windows": ["main"], "permissions": ["allow-everything"]})",
+        {capability_for(main_window, R"(["allow-everything"])"),
          "unknown permission \"allow-everything\""},
-        {R"({"identifier": "x", "windows": ["snip-[0-9]*"], "permissions": ["core:default"]})",
+        {capability_for(R"(["snip-[0-9]*"])", R"(["core:default"])"),
          "\"snip-[0-9]*\" is not a valid window-label pattern"},
-        {R"({"identifier": "x", "windows": [], "permissions": ["core:default"]})",
-         "at least one window pattern"},
-        {R"({"identifier": "x", "windows": ["main"], "permissions": ["core:window:deny-close"]})",
-         "denies window:close"},
-        {R"({"identifier": "x", "windows": ["main"],
-             "permissions": [{"identifier": "core:window:allow-close", "allow": [{"path": "/"}]}]})",
+        {capability_for("[]", R"(["core:default"])"), "at least one window pattern"},
+        {capability_for(main_window, R"(["core:window:deny-close"])"), "denies window:close"},
+        {capability_for(main_window,
+                        R"([{"identifier": "core:window:allow-close", "allow": [{"path": "/"}]}])"),
          "\"core:window:allow-close\" takes no scope"},
-        {R"({"identifier": "x", "windows": ["main"], "permissions": [)", "capability.json"},
+        // Written out in full because the text breaks off in the middle, which capability_for
+        // cannot produce.
+        {R"({"identifier": "x", "windows": ["main"], "permissions": [)", kCapabilityFile},
     };
     for (const auto& [capability, message] : cases) {
         const Outcome outcome = run_generator(capability);
@@ -78,9 +93,9 @@
     // the failures above come from the capability text and not from the set-up. It also shows a
     // scope accepted on fs:scope, while the same kind of scope on core:window:allow-close is
     // refused.
-    const Outcome good = run_generator(
-        R"({"identifier": "x", "windows": ["main"], "permissions": ["core:default",
-            {"identifier": "fs:scope", "allow": [{"path": "$HOME/x/**"}]}]})");
+    const Outcome good = run_generator(capability_for(
+        main_window,
+        R"(["core:default", {"identifier": "fs:scope", "allow": [{"path": "$HOME/x/**"}]}])"));
     EXPECT_EQ(good.exit_code, 0) << good.output;
 }
 
